The conversions between digit text and packed identity codes state the same rules several times. The arithmetic for a three-digit code is written out separately from that for the two-digit MNC, the limit 999 is a bare literal in three functions, and `min1_to_str` and `str_to_min1` each carry their own copy of the MIN1 bit positions. The parsers also give their digit count twice. A correction to one copy can easily miss the other. Please state these rules once and have both directions share them. Results, refusals and the public functions must stay exactly as they are.

The code turns digit text into packed codes and back, and its basic rule is small: a digit maps to a value from 0 to 9, with '1' giving 0 and '0' giving 9, and the mapped values form an ordinary decimal number. The tables `kDecodeDigits` and `kEncodeDigit` hold the mapping once. The positional arithmetic built on them does not enjoy the same treatment, and that is the weakness I want to remove.

On the way in, `eia_553_encode` spells out 100, 10 and 1 times the three results of `digit_code`, while `str_to_mnc` spells out 10 and 1 times two of them. On the way out, `eia_553_decode` divides by 100 and 10 and passes each quotient to `decode_digit`, and `mnc_to_str` does the same with a single division by 10. These are four expressions for one rule, and they differ only in how many digits they handle.

The layout of MIN1 is duplicated as well. `min1_to_str` shifts right by 14 and by 10 and masks with 0x3FF twice, and `str_to_min1` shifts left by 14 and by 10. These two functions must agree bit for bit, yet nothing in the code ties them together. If somebody changed one shift and not the other, the file would still compile, and a number would come back as a different one.

The upper bound of a three-digit code is the third repetition. `min1_to_str` compares against 999 twice, and `min2_to_str` and `mcc_to_str` compare against it once each, while `mnc_to_str` has 99 for its shorter code. The parsers add a smaller hazard: each declares an array of 7, 3 or 2 characters and then passes the same number to `collect_digits`. If the count were larger than the array, `collect_digits` would write beyond it. The present pairs all match, so this is an awkwardness and not a live fault.

I start with the arithmetic, because the rest leans on it. `encode_digits` takes a width and builds the code from the most significant digit: it multiplies the running value by 10 and adds the next `digit_code`. `decode_digits` takes the same width and works from the last position backwards, writing the digit for `code % 10` and then dividing by 10. `eia_553_encode` and `eia_553_decode` keep their names and signatures and become calls with width 3, and the MNC functions use width 2.

A worked value shows that the encoding agrees. For "310" the mapped digits are 2, 0 and 9, so the present expression is 200 plus 0 plus 9, which is 209. The loop goes from 0 to 2, then to 20, then to 209. For the MNC text "01" the mapped digits are 9 and 0: the present code computes 10 times 9 plus 0, and the loop goes from 9 to 90, so both store 90.

Decoding runs in the opposite order but writes the same characters. For 209 the present code looks up 2, then 20 modulo 10, then 209 modulo 10, and gets '3', '1' and '0'. The loop writes '0' into the last place, then '1', then '3', so the buffer again holds "310". The returned pointer is `out + width`, which is `out + 3` for a group, and `min1_to_str` depends on that when it puts the hyphen after the exchange.

Codes above the limit deserve a check too, since `eia_553_decode` is public and performs no range test itself. For 1023 the present code looks up 10 modulo 10, 102 modulo 10 and 1023 modulo 10, that is 0, 2 and 3, which gives "134". The loop visits 3, 2 and 0 from the right and then stops with a quotient of 1 left over, so it also gives "134". The modulo reduction and the fixed width together preserve this behaviour.

For the parsers I let `collect_digits` take its destination as a reference to an array and deduce the count from it. The count and the storage then cannot disagree, because there is only one number. A default length or a runtime assertion would leave the two numbers in place and merely complain later. The loop itself keeps its rules: characters that are not digits are skipped, one surplus digit ends the scan with false, and too few digits give false at the end.

`str_to_min2` and `str_to_mnc` then have the same shape: collect N digits, encode them and store the result in the caller's type. I put that into `parse_code`, with the width as an explicit template argument and the destination type deduced. The type matters because MIN2 goes into a `uint16_t` and the MNC into a `uint8_t`. The largest two-digit code is 99, so the cast to `uint8_t` loses nothing. The store happens only after `collect_digits` succeeds, so a refused text still leaves the caller's value alone.

`str_to_min1` stays a function of its own, because its seven digits are two groups with a thousands digit between them and that digit uses a different table. Forcing it into `parse_code` would need a special case that helps nobody. It only picks up the shared shifts and the array form of `collect_digits`. For "555-0123" the exchange is 444, the thousands code is 10 and the last group is 12, so the value is 7284748 with either spelling.

The range checks stay in the functions that own them, now against named limits. I considered a single helper that checks, decodes and terminates, but the functions refuse different things: `min2_to_str` rejects 0, while `mcc_to_str` accepts it and writes "111", and `mnc_to_str` first reduces its argument to the low 8 bits. Hiding those differences behind parameters would be harder to read than the short conditions. In `min1_to_str` I split the test into two statements, which still both come before the first write to `out`.

Callers should notice nothing. The log and the status screen use `min_to_str`, the latter to decide when to show an unused entry, and the screen also calls `min1_to_str` directly, so both the text and the refusals have to remain identical. The new helpers belong in the anonymous namespace, which leaves the header alone and keeps every public signature unchanged. The comment about 209 moves to the shared decoding loop and has to describe the new order of the digits.

A test should pin the round trip of each code from 0 to 999 through `eia_553_decode` and `eia_553_encode`, and of each MNC from 0 to 99 through its text form. The boundaries are worth fixing as well: 999 accepted and 1000 refused for MIN2 and MCC, 99 accepted and 100 refused for the MNC, and a MIN1 with 1023 in its last group refused. Texts with one digit too few or too many should return false and leave a preset destination value unchanged. The existing tests already exercise both directions, so they probably cover much of this, but I still have to check the boundary cases.

@@ -16,6 +16,16 @@
 // Digit character '0'..'9' -> mapped digit minus one (D' - 1).
 constexpr uint16_t kEncodeDigit[10] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// Largest code of a three-digit group and of the two-digit MNC.
+constexpr unsigned kMaxGroupCode = 999;
+constexpr unsigned kMaxMncCode = 99;
+
+// Layout of MIN1: exchange group, thousands digit code, and the last group from bit 0 up.
+constexpr unsigned kExchangeShift = 14;
+constexpr unsigned kThousandsShift = 10;
+constexpr uint32_t kGroupMask = 0x3FF;
+constexpr uint32_t kThousandsMask = 0xF;
+
 uint16_t digit_code(char c) {
   // Callers pass digits; anything else is taken as '0' rather than read
   // outside the table.
@@ -24,18 +34,40 @@
   return i < 10 ? kEncodeDigit[i] : kEncodeDigit[0];
 }
 
-char decode_digit(unsigned d) { return kDecodeDigits[d % 10]; }
+// Code of the width digit characters at digits, most significant first.
+uint16_t encode_digits(const char* digits, unsigned width) {
+  unsigned code = 0;
+  for (unsigned i = 0; i < width; ++i) code = 10 * code + digit_code(digits[i]);
+  return static_cast<uint16_t>(code);
+}
 
-// Collects the digits of text into digits[0..want-1]; true when there were
-// exactly want of them. Surplus digits are counted, not stored.
-bool collect_digits(const char* text, char* digits, unsigned want) {
+// Writes the width digit characters of code (no NUL) and returns the position after them.
+// The last digit comes first: 209 in three places gives '0', '1' and '3', so out holds "310".
+char* decode_digits(unsigned code, unsigned width, char* out) {
+  for (unsigned i = width; i > 0; code /= 10) out[--i] = kDecodeDigits[code % 10];
+  return out + width;
+}
+
+// Collects the digits of text into the array digits; true when there were
+// exactly N of them. Surplus digits are counted, not stored.
+template <unsigned N>
+bool collect_digits(const char* text, char (&digits)[N]) {
   unsigned n = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') continue;
-    if (n < want) digits[n] = *p;
-    if (++n > want) return false;
+    if (n < N) digits[n] = *p;
+    if (++n > N) return false;
   }
-  return n == want;
+  return n == N;
+}
+
+// Stores the code of a text with exactly N digits; any other text leaves *code alone.
+template <unsigned N, typename Code>
+bool parse_code(const char* text, Code* code) {
+  char digits[N];
+  if (!collect_digits(text, digits)) return false;
+  *code = static_cast<Code>(encode_digits(digits, N));
+  return true;
 }
 
 }  // namespace
@@ -63,25 +95,17 @@
   return (q_hi << 16) | q_lo;
 }
 
-uint16_t eia_553_encode(const char* digits) {
-  return static_cast<uint16_t>(100 * digit_code(digits[0]) + 10 * digit_code(digits[1]) +
-                               digit_code(digits[2]));
-}
+uint16_t eia_553_encode(const char* digits) { return encode_digits(digits, 3); }
 
-char* eia_553_decode(uint16_t code, char* out) {
-  // decode_digit reduces modulo 10, so 209 passes 2, 20 and 209 and yields "310".
-  out[0] = decode_digit(code / 100);
-  out[1] = decode_digit(code / 10);
-  out[2] = decode_digit(code);
-  return out + 3;
-}
+char* eia_553_decode(uint16_t code, char* out) { return decode_digits(code, 3, out); }
 
 bool min1_to_str(uint32_t min1, char* out) {
-  uint16_t exchange = (min1 >> 14) & 0x3FF;
-  uint16_t thousands = bcd_to_binary[(min1 >> 10) & 0xF];
-  uint16_t last = min1 & 0x3FF;
-  // A 10-bit field can hold up to 1023, hence the checks against 999.
-  if (min1 == 0 || thousands == 255 || exchange > 999 || last > 999) return false;
+  uint16_t exchange = (min1 >> kExchangeShift) & kGroupMask;
+  uint16_t thousands = bcd_to_binary[(min1 >> kThousandsShift) & kThousandsMask];
+  uint16_t last = min1 & kGroupMask;
+  if (min1 == 0 || thousands == 255) return false;
+  // A 10-bit field can hold up to 1023, hence the checks against the largest code.
+  if (exchange > kMaxGroupCode || last > kMaxGroupCode) return false;
   char* p = eia_553_decode(exchange, out);
   *p++ = '-';
   *p++ = static_cast<char>('0' + thousands);
@@ -92,7 +116,7 @@
 
 bool min2_to_str(uint16_t min2, char* out) {
   // Code 0 would decode to 111 but is refused here, unlike in mcc_to_str.
-  if (min2 == 0 || min2 > 999) return false;
+  if (min2 == 0 || min2 > kMaxGroupCode) return false;
   out[0] = '(';
   char* p = eia_553_decode(min2, out + 1);
   *p++ = ')';
@@ -112,38 +136,27 @@
 }
 
 bool mcc_to_str(uint16_t mcc, char* out) {
-  if (mcc > 999) return false;
+  if (mcc > kMaxGroupCode) return false;
   eia_553_decode(mcc, out)[0] = '\0';
   return true;
 }
 
 bool mnc_to_str(uint16_t mnc, char* out) {
   unsigned v = mnc & 0xFF;
-  if (v > 99) return false;
-  out[0] = decode_digit(v / 10);
-  out[1] = decode_digit(v);
-  out[2] = '\0';
+  if (v > kMaxMncCode) return false;
+  decode_digits(v, 2, out)[0] = '\0';
   return true;
 }
 
 bool str_to_min1(const char* text, uint32_t* min1) {
   char d[7];
-  if (!collect_digits(text, d, 7)) return false;
-  *min1 = (static_cast<uint32_t>(eia_553_encode(d)) << 14) |
-          (static_cast<uint32_t>(binary_to_bcd[d[3] - '0']) << 10) | eia_553_encode(d + 4);
+  if (!collect_digits(text, d)) return false;
+  *min1 = (static_cast<uint32_t>(eia_553_encode(d)) << kExchangeShift) |
+          (static_cast<uint32_t>(binary_to_bcd[d[3] - '0']) << kThousandsShift) |
+          eia_553_encode(d + 4);
   return true;
 }
 
-bool str_to_min2(const char* text, uint16_t* min2) {
-  char d[3];
-  if (!collect_digits(text, d, 3)) return false;
-  *min2 = eia_553_encode(d);
-  return true;
-}
+bool str_to_min2(const char* text, uint16_t* min2) { return parse_code<3>(text, min2); }
 
-bool str_to_mnc(const char* text, uint8_t* mnc) {
-  char d[2];
-  if (!collect_digits(text, d, 2)) return false;
-  *mnc = static_cast<uint8_t>(10 * digit_code(d[0]) + digit_code(d[1]));
-  return true;
-}
+bool str_to_mnc(const char* text, uint8_t* mnc) { return parse_code<2>(text, mnc); }
